The level table tests hold the solver to a move count, but not to the slides it returns as a solution. On a few real stages, including the longest, check that the returned slides are legal, match the stated count and free the main car, since a right count can hide a wrong path.

The header comment says that the last test solves every entry and compares the result with the move count in the string. That pins down a number. UnblockSolver also has SolvePath, which returns the slides themselves as UnblockMove values: a piece index and the anchor where the slide ends. Its steps are probably rebuilt from the parent_ and movedCar_ records, so a mistake there could leave the count right while the path names the wrong car or a cell it cannot reach. These tests are a good place to catch that, because the table supplies real, crowded boards.

I replay each path through UnblockStateSpace instead of moving pieces by hand and calling Validate after each slide. Validate would notice two cars sharing a cell, but not a car that jumps over another and lands on free cells. ForEachNeighbour yields exactly the states one slide away, so a move that matches none of them is illegal. IsGoal then decides whether the main car has reached the edge, without the test repeating the exit column or the main car's type.

Take a car of length 2 at position 0 whose line has another car on cell 3. ForEachNeighbour offers position 1 and stops there. If a path claimed that the car ends at position 4, a comparison of counts would accept it as long as the length was right. In the replay no neighbour matches, state stays equal to before, and ASSERT_NE stops the test with the car index in the message. A slide to position 1 matches and the replay goes on from there.

Solving the whole table a second time would add a lot of work to sanitizer builds, so I take the last stage of each array, stage 1, and stage 1810 with its 51 moves. One solver serves all six, which also exercises its reuse between searches. The size of each path must equal minMoves, so a legal but longer detour fails too. The new test goes before the full solve, so the header's words about the last test stay true, and the header's list of what is covered gains the replay.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole table of level strings that the stages are played from. The tests cover the
  * lookup from stage to entry, the form of each string, the difficulty bands, the spread of car
- * counts and repeated layouts. The last one solves every entry afresh and compares the result with
+ * counts, repeated layouts and, for a few stages, the slides the solver returns. The last one
+ * solves every entry afresh and compares the result with
  * the move count written in its string. All of them read one shared, constant table, and several
  * compare or keep the addresses of its strings.
  */
@@ -174,6 +175,31 @@
   EXPECT_EQ(strings, 2001u);
 }
 
+// Replays the solver's slides on the last stage of each array, on stage 1 and on stage 1810, the
+// longest with 51 moves.
+TEST_F(UnblockMapTest, SolverPathsReplayToTheExit) {
+  UnblockSolver solver;
+  for (const int32_t stage : {1, 500, 1000, 1500, 1810, 2000}) {
+    SCOPED_TRACE(stage);
+    const Unblock_CarMap level = Table().getLevel(stage);
+    const auto path = solver.SolvePath(level);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->size(), static_cast<size_t>(level.minMoves));
+    const UnblockStateSpace space(level);
+    UnblockStateSpace::State state = space.Initial();
+    for (const UnblockMove& move : *path) {
+      const UnblockStateSpace::State before = state;
+      // Only legal slides are offered, so a move that jumps a car matches none of them.
+      space.ForEachNeighbour(before, [&](UnblockStateSpace::State next, size_t car) {
+        const Unblock_CarPosition piece = space.PieceAt(next, car);
+        if (static_cast<int32_t>(car) == move.car && piece.x == move.x && piece.y == move.y) state = next;
+      });
+      ASSERT_NE(state, before) << "illegal slide of car " << move.car;
+    }
+    EXPECT_TRUE(space.IsGoal(state));
+  }
+}
+
 // The first number of every string is the exact least number of slides. The strings are
 // shared out over a few threads so that sanitizer builds stay quick.
 TEST_F(UnblockMapTest, SolverProvesEveryStatedMoveCount) {
